ReportModel keeps a tick on each report row, but nothing in it says how the ticks stand overall. A form with a "tick all" box cannot tell whether that box still matches the list once single rows are ticked or cleared, or new rows arrive. The header of column 0 should report this under Qt::CheckStateRole: checked when every row is ticked, partially checked when only some are, and unchecked when none is or the list is empty. When ticking or appending changes that state, the model should announce it with headerDataChanged. A reset keeps announcing itself as it does now.

The model stores a checked flag per row, and two paths change it: setData for one row and setAllChecked for the whole list. Both emit dataChanged for the cells concerned, so a view repaints its check boxes correctly. What is missing is a summary. headerData answers Qt::DisplayRole and, for right-aligned columns, Qt::TextAlignmentRole, and returns an empty QVariant for anything else, including Qt::CheckStateRole on section 0.

This matters because of how forms drive the model. LedgerDetails passes Check1->isChecked() to setAllChecked, and GetKeyPerson does the same with Check2. The information therefore flows in one direction, from the box to the rows. If the user ticks everything through the box and then clears one row by hand, the box probably stays ticked although the list no longer agrees with it. To correct that, a form would have to read the check state of every row itself after every dataChanged.

The header of column 0 is the natural place for the answer. Column 0 already carries the row check boxes, Qt already has a three-valued Qt::CheckState, and headerData is already public and virtual. A dedicated query method would need a new declaration in the class, and every proxy or view placed between the form and the model would have to be bypassed to reach it. A header role stays within the ordinary model interface and leaves the class declaration alone.

The value follows from a comparison with the first row. If any row differs from it, the state is Qt::PartiallyChecked; otherwise the first row's own tick decides between Qt::Checked and Qt::Unchecked. With no rows there is no first row, so that case must come first, and I return Qt::Unchecked for it. Calling an empty list fully ticked would be logically defensible, but a ticked box above an empty list looks wrong, and the first rows to arrive are unticked anyway.

Take three rows with only the middle one ticked. Today headerData(0, Qt::Horizontal, Qt::CheckStateRole) gives an invalid QVariant, and it gives the same with all three ticked, so the two lists cannot be told apart. With the new branch the first list gives Qt::PartiallyChecked, which is 1, and the second gives Qt::Checked, which is 2. Clearing all three gives Qt::Unchecked, which is 0. Sections other than 0 still return an invalid QVariant for this role, since they hold no ticks.

A value that listeners cannot follow is only half useful, so headerDataChanged has to go out when the state moves. I read the state before and after each change and emit only if the two differ. A small file-local function that calls headerData and converts the result to int serves for both readings, which leaves a single definition of the state. An invalid QVariant converts to 0, so a model without columns reads as unchecked both times and never emits for a section it does not have.

append needs this too, which is easy to overlook because it ticks nothing. It pushes its rows with checked set to false, so two ticked rows followed by one appended row go from Qt::Checked to Qt::PartiallyChecked without setData or setAllChecked being involved. The first reading has to precede beginInsertRows, and the signal has to follow endInsertRows, so that a listener asking for the header finds the insertion finished. Appending to an empty, unticked or mixed list leaves the state where it is and stays silent.

A reset needs no additional signal. The model reset notification already tells listeners that everything they know, headers included, must be read again, and a following headerDataChanged would only repeat that. A form that keeps a box in step with the header should therefore listen to modelReset as well as headerDataChanged. I state this at the top of the file, because the split is not obvious from the role alone.

In setData the tick branch becomes self-contained: it sets the flag, emits dataChanged, emits headerDataChanged if needed, and returns true. I do not take the first reading at the top of the function, because font and foreground marks pass through setData as well. A search may mark thousands of cells, and a pass over the rows for each mark would be wasted work. Marks keep their own branch and the shared dataChanged at the end, and the remaining roles are still refused with false.

Cost deserves some thought, since the class is meant for tens of thousands of rows and a caller may tick them one at a time. Two details keep that cheap. Setting a tick to the value it already has cannot move the summary, so that case emits dataChanged as today and skips both readings. The comparison also runs from the last row backwards. When rows are ticked in ascending order, the first row is ticked and the last is not until the very end, so nearly every reading stops at once. Of 100 unticked rows, only the reading before the first tick and the one after the last must visit them all.

setAllChecked can return immediately when there are no rows. It already emits nothing in that case, so callers notice no difference, and the rest of the function no longer needs the condition around dataChanged. Existing readers of the header are safe as well: ReportList collects its captions through headerData without giving a role, so it keeps receiving the display texts. Whether any attached header view draws a check box from this role still has to be checked, though I expect the stock QHeaderView to ignore it.

Tests should pin down the three states, the empty list, and an invalid result for section 1. With a signal spy on headerDataChanged, ticking one of three unticked rows should emit once, ticking the second should emit nothing, and ticking the third should emit once more. Setting the same tick again should emit dataChanged but no header signal. Appending to a fully ticked list should emit one header signal, and appending to an unticked list none. Finally, setting a font mark should leave the header silent, and setAllChecked(true) on an empty model should emit nothing.

@@ -3,8 +3,25 @@
  * decide the column count, and font and foreground marks live in a hash keyed by row, column and
  * role. reset and append wrap their changes in the model's reset and insert notifications, so
  * attached views stay in step. setData accepts only ticks in column 0 and marks.
+ *
+ * The header of column 0 sums up the ticks under Qt::CheckStateRole: checked, partially checked or
+ * unchecked. When ticking or appending changes that state, headerDataChanged is emitted; after a
+ * reset, the model's reset notification alone tells listeners to read it again.
  */
 #include "ui/ReportModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The Qt::CheckState in the header of column 0, as a number. A model without columns has no such
+// header and reads as unchecked. Taken before and after a change, it shows whether the header has
+// to be announced.
+int HeaderTick(const ReportModel& model) {
+    return model.headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt();
+}
+
+} // namespace
 
 void ReportModel::reset(const QStringList& captions, const QList<int>& rightAligned) {
     beginResetModel();
@@ -20,6 +37,8 @@
 void ReportModel::append(const QList<QStringList>& rows) {
     if (rows.isEmpty())
         return;
+    // New rows come unticked, so a fully ticked list becomes a partially ticked one.
+    const int before = HeaderTick(*this);
     const int first = rowCount();
     // The inserted range runs from the old row count up to the new count minus one: 10 rows plus 3
     // gives rows 10 to 12.
@@ -28,13 +47,20 @@
     for (const QStringList& cells : rows)
         rows_.push_back({cells, false});
     endInsertRows();
+    if (HeaderTick(*this) != before)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void ReportModel::setAllChecked(bool checked) {
+    // Without rows there is nothing to tick, and the header stays unchecked.
+    if (rows_.empty())
+        return;
+    const int before = HeaderTick(*this);
     for (Row& row : rows_)
         row.checked = checked;
-    if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    if (HeaderTick(*this) != before)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 int ReportModel::rowCount(const QModelIndex& parent) const {
@@ -83,10 +109,22 @@
     if (!index.isValid() || index.row() >= rowCount())
         return false;
     if (role == Qt::CheckStateRole && index.column() == 0) {
+        Row& row = rows_[static_cast<std::size_t>(index.row())];
         // Any value other than Checked unticks the row.
-        rows_[static_cast<std::size_t>(index.row())].checked =
-            value.toInt() == static_cast<int>(Qt::Checked);
-    } else if (role == Qt::FontRole || role == Qt::ForegroundRole) {
+        const bool checked = value.toInt() == static_cast<int>(Qt::Checked);
+        if (row.checked == checked) {
+            // The tick stays as it was, and so does the header: no need to go through the rows.
+            emit dataChanged(index, index, {role});
+            return true;
+        }
+        const int before = HeaderTick(*this);
+        row.checked = checked;
+        emit dataChanged(index, index, {role});
+        if (HeaderTick(*this) != before)
+            emit headerDataChanged(Qt::Horizontal, 0, 0);
+        return true;
+    }
+    if (role == Qt::FontRole || role == Qt::ForegroundRole) {
         // An invalid value removes the mark; with no mark to remove, it returns true without
         // notifying the view.
         if (value.isValid())
@@ -106,6 +144,20 @@
         return {};
     if (role == Qt::DisplayRole)
         return captions_.at(section);
+    if (role == Qt::CheckStateRole && section == 0) {
+        // An empty list counts as unticked.
+        if (rows_.empty())
+            return Qt::Unchecked;
+        // One row that differs from the first makes the list partially ticked. The search runs from
+        // the end: while rows are ticked one after the other, the last one differs from the first
+        // and ends it at once.
+        const bool first = rows_.front().checked;
+        const bool mixed = std::any_of(rows_.rbegin(), rows_.rend(),
+                                       [first](const Row& row) { return row.checked != first; });
+        if (mixed)
+            return Qt::PartiallyChecked;
+        return first ? Qt::Checked : Qt::Unchecked;
+    }
     if (role == Qt::TextAlignmentRole && rightAligned_.contains(section))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
